The reports of failed exchanges are given a language, but the texts these tests expect come from the English file. Vietnamese is checked for the button captions of a message box, so a report that ignored the requested language and always spoke English would go unnoticed. Vietnamese should also be checked for the missing reply, the call exception, the lock-out and remaining-attempts texts, refusals of different kinds, and the notice of a failed relaunch after a sign-out. The checks must really fail if a report reads the wrong language file. The existing checks stay.

The functions declared in session/Reports.h that word something for the user take a langId: ReportNoReply, ReportCallException, ReportRefusal, LockoutMessage, RemainingAttemptsMessage and SignOutLocally. Passing that parameter on correctly is part of their job. The expectations here are built with Text, and both of its overloads end in LookupText(kEnglish, number). A report that dropped its argument and looked its texts up in English would therefore still agree with them.

One test already moves to Vietnamese: ButtonCaptionsFollowTheLanguageOfTheFile saves a record with langId Vietnamese, empties the language table and shows a box. That covers ShowMessageBox, which takes no language argument and gets its captions from UserInterface::SavedLanguage. It proves nothing about the reports that are handed a langId, because it calls none of them.

The obvious approach is to call each report with Vietnamese and compare the result with LookupText in Vietnamese. That is not enough, because of how the table works. It keeps the first language read in the process, and every later lookup is answered from it, whatever langId it names. The expected text and the text under test share this one table, so whichever lookup comes first decides the language of both.

Take a ReportNoReply that always asks for English text 226. If the test calls it on an empty table and then looks up text 226 with the Vietnamese id, the table already holds English, so the expectation comes back in English too. The two strings are equal and the test passes. Looking up the expectation before the report fails in the opposite way: the table then holds Vietnamese, and the faulty report receives Vietnamese by accident.

So the table has to be empty when the report starts and emptied again before the expectation is read. With that order, the faulty ReportNoReply yields the English text 226 while the expectation is read from the Vietnamese file, and the comparison fails as long as the two files word that text differently. The correct function reads the Vietnamese file itself, and both sides match.

I also want one literal that does not depend on the table. The captions test spells out that the lone OK button reads "Close" in English and "Đóng" in Vietnamese. Each Vietnamese box can therefore be checked for okText "Đóng". In the faulty example the table holds English when the captions are looked up, so okText is "Close" and the check fails even if text 226 happened to be the same in both files. It also rules out a Vietnamese file that could not be read, where both sides of a looked-up comparison would be empty.

For that literal to be right, the configuration file must say Vietnamese as well, since the captions follow the saved language. Two small fixture helpers cover this. StartIn saves a record in the chosen language and empties the table, and TextIn is Text with the language as an argument. The captions test does exactly the work of StartIn by hand, so it can call the helper and keep its checks.

StartIn contains an ASSERT_TRUE, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of producing a misleading caption mismatch later. Having the saved language agree with the argument does mean that a report using SavedLanguage in place of its langId is not told apart. I accept that, because the fault worth catching first is a fixed or forgotten language.

For the missing reply and the call exception I check the message and the button caption. Both show text 226, according to the header. I leave the box caption out of this test: the header fixes caption text 91 for ReportRefusal, but says nothing about the caption of these two. Guessing its number in Vietnamese would rest on an inference the test does not need.

The message builders need no box and no saved record. For a tempLockoutDuration of 3725 the Vietnamese sentence must consist of text 302 with 3725, text 303 with 1, text 304 with 2, text 305 with 5, and text 306, joined by single spaces. For a remainingCounter of 2, text 264 is formatted with 2. The table is emptied between the two calls; otherwise LockoutMessage would settle the language and RemainingAttemptsMessage could name any language without being caught.

For refusals I considered running the whole RefusalCase table in both languages. Its message functions take only the reply, so every row that builds a text would need a new signature, and most rows would repeat the same route to the language table. One row per RefusalKind is enough: remaining attempts for "Login" with 3000, a lock-out for "changePw" with 3002, plain text 13 for "Change Passphrase" with 1005, and the service's words for "ChangeAuthEmail_Step2" with 1006. A fifth row, "Login" with 3039, takes the generic path through ReportServiceError.

In the last two of those rows the message is the service's own text and does not depend on the language. They still matter, because the caption has to be text 91 in Vietnamese and the button has to read "Đóng". With the description "The service's own words", the expected message goes through MessageBoxHtml, which escapes the apostrophe, so the comparison is made with what the box really receives.

Both box tests show several boxes through one scripted user interface, so OnlyBox does not fit. Reading only the newest box would be risky, because a report that showed nothing would leave the previous box in place and be judged by it. A counter that must match the number of boxes after each report closes that hole, and it also catches a report that shows two.

The sign-out notice is a system message and has no button captions, so it can only be compared with looked-up texts. With a relaunch that is scripted to fail, the one system message must carry text 261 and caption text 91 in Vietnamese, with the warning icon. This check can tell the languages apart only where the two files differ in those texts, which they probably do. Nothing in the program changes; if a report did ignore its language, these tests would point at it directly.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kEnglish = kLangIdEnglish;
+constexpr std::int32_t kVietnamese = kLangIdVietnamese;
 
 // A data folder of its own and the real language files of the source tree.
 class ReportsTest : public ::testing::Test {
@@ -53,6 +54,22 @@
     // spell the words out.
     static std::string Text(int number) { return LookupText(kEnglish, number); }
     static std::string Text(int number, int argument) { return FormatText(Text(number), {argument}); }
+
+    // The same in a language of the test's choice. The table answers in the first language read,
+    // whatever is asked for later, so a test empties it between the call it checks and these.
+    static std::string TextIn(std::int32_t langId, int number) { return LookupText(langId, number); }
+    static std::string TextIn(std::int32_t langId, int number, int argument) {
+        return FormatText(TextIn(langId, number), {argument});
+    }
+
+    // Saves `langId` as the language of the configuration file, which the button captions follow,
+    // and empties the table, as if the program had just been started in that language.
+    void StartIn(std::int32_t langId) {
+        ConfigRecord record;
+        record.language.langId = langId;
+        ASSERT_TRUE(context.Save(record));
+        ResetLanguageTable();
+    }
 
     // The one box shown so far.
     MessageBoxRequest OnlyBox() const {
@@ -144,10 +161,7 @@
     EXPECT_EQ(english, (MessageBoxRequest{"Delete?", "Confirmation", MessageIcon::kQuestion,
                                           MessageButtons::kYesNo, "Close", "Cancel", "OK", "Cancel"}));
 
-    ConfigRecord record;
-    record.language.langId = kLangIdVietnamese;
-    ASSERT_TRUE(context.Save(record));
-    ResetLanguageTable();  // the table keeps the first language read
+    ASSERT_NO_FATAL_FAILURE(StartIn(kVietnamese));
     ShowMessageBox(ui, "Xong", "Thông báo", MessageIcon::kInformation);
     // Two boxes have been recorded by now, so OnlyBox() would fail here; the newest one is last.
     const MessageBoxRequest vietnamese = ui.messages().back();
@@ -227,6 +241,33 @@
     }
 }
 
+// The report and the expected text share one table, and the first lookup decides its language. The
+// table is therefore empty when the report starts and emptied again before the expected text is
+// read; otherwise a report in the wrong language would turn the expectation wrong with it.
+TEST_F(ReportsTest, FailedExchangesAreReportedInTheLanguageGiven) {
+    struct Case {
+        const char* name;
+        std::function<void()> report;
+    } const cases[] = {
+        {"no reply", [this] { ReportNoReply(ui, kVietnamese); }},
+        {"exception",
+         [this] { ReportCallException(ui, kVietnamese, std::runtime_error("Connection reset")); }},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartIn(kVietnamese));
+        c.report();
+        ResetLanguageTable();
+        const auto boxes = ui.messages();
+        // Counted, so that a report without a box is not judged by the box before it.
+        ASSERT_EQ(boxes.size(), ++shown);
+        EXPECT_EQ(boxes.back().message, MessageBoxHtml(TextIn(kVietnamese, 226)));
+        // Spelled out: this one does not depend on what the table holds now.
+        EXPECT_EQ(boxes.back().okText, "Đóng");
+    }
+}
+
 // --- Lock-out and remaining attempts ---
 
 TEST_F(ReportsTest, LockoutMessageSkipsZeroHoursAndMinutesButNeverSeconds) {
@@ -269,6 +310,22 @@
     reply.remainingCounter = 2;
     EXPECT_EQ(RemainingAttemptsMessage(264, reply, kEnglish),
               "The verification code is incorrect. Attempts remaining: 2.");
+}
+
+TEST_F(ReportsTest, LockoutAndAttemptsUseTheLanguageGiven) {
+    ServiceReply reply;
+    reply.remainingCounter = 2;
+    reply.tempLockoutDuration = 3725;
+    // Each call meets an empty table, so each has to choose the language itself.
+    const std::string lockout = LockoutMessage(reply, kVietnamese);
+    ResetLanguageTable();
+    const std::string attempts = RemainingAttemptsMessage(264, reply, kVietnamese);
+    ResetLanguageTable();
+
+    EXPECT_EQ(lockout, TextIn(kVietnamese, 302, 3725) + " " + TextIn(kVietnamese, 303, 1) + " " +
+                           TextIn(kVietnamese, 304, 2) + " " + TextIn(kVietnamese, 305, 5) + " " +
+                           TextIn(kVietnamese, 306));
+    EXPECT_EQ(attempts, TextIn(kVietnamese, 264, 2));
 }
 
 // --- Special codes by operation ---
@@ -357,6 +414,40 @@
         RefusalCase{"resetPw request", 1005, Lockout, MessageIcon::kWarning, false},
         RefusalCase{"OwnerInfo", 1005, AsReceived, MessageIcon::kError, true}));
 
+// One refusal of each kind and, last, a code without a rule of its own. Where the message is the
+// service's, the caption and the button still have to be in the language given.
+TEST_F(ReportsTest, RefusalsAreReportedInTheLanguageGiven) {
+    ServiceReply reply;
+    reply.errorDescription = "The service's own words";
+    reply.remainingCounter = 3;
+    reply.tempLockoutDuration = 125;
+    struct Case {
+        const char* operation;
+        std::int32_t error;
+        // Called after the report, once the table is empty again.
+        std::function<std::string()> message;
+    } const cases[] = {
+        {"Login", 3000, [] { return TextIn(kVietnamese, 254, 3); }},
+        {"changePw", 3002, [&reply] { return LockoutMessage(reply, kVietnamese); }},
+        {"Change Passphrase", 1005, [] { return TextIn(kVietnamese, 13); }},
+        {"ChangeAuthEmail_Step2", 1006, [&reply] { return reply.errorDescription; }},
+        {"Login", 3039, [&reply] { return reply.errorDescription; }},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error));
+        ASSERT_NO_FATAL_FAILURE(StartIn(kVietnamese));
+        reply.error = c.error;
+        ReportRefusal(ui, c.operation, reply, kVietnamese);
+        ResetLanguageTable();
+        const auto boxes = ui.messages();
+        ASSERT_EQ(boxes.size(), ++shown);
+        EXPECT_EQ(boxes.back().message, MessageBoxHtml(c.message()));
+        EXPECT_EQ(boxes.back().caption, TextIn(kVietnamese, 91));
+        EXPECT_EQ(boxes.back().okText, "Đóng");
+    }
+}
+
 // --- Forced sign-out ---
 
 struct SignOutCase {
@@ -424,5 +515,17 @@
                     {"RemoveTrayIcon", "CloseWindow", "PostQuit(0)", "Wait(1000ms)", "Relaunch",
                      "ShowSystemMessage"}}));
 
+TEST_F(ReportsTest, FailedRelaunchIsToldInTheLanguageGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(kVietnamese));
+    ConfigRecord record = context.Load();
+    ui.QueueRelaunch(false);
+    SignOutLocally(context.store(), record, ui, true, kVietnamese);
+    ResetLanguageTable();  // the expected texts must not come from what the sign-out has read
+
+    const std::vector<test::ScriptedUserInterface::SystemMessage> told = {
+        {TextIn(kVietnamese, 261), TextIn(kVietnamese, 91), MessageIcon::kWarning}};
+    EXPECT_EQ(ui.systemMessages(), told);
+}
+
 }  // namespace
 }  // namespace halden
